The usage check test in ProjectListerTest claims that the search restores the current sheet, but it tries this only from the sheet that is current after opening. A search that always returned to that sheet would pass. Check usage results and restoration from both sheets of the design.

UsageChecksSearchEverySheetAndTheLayoutAndRestoreTheSheet reads DB_CurHier once, before any case runs, and compares against that value after each usedInProject call. The test never selects a sheet itself, so the starting sheet is whichever one openDesign leaves current, probably the first. Restoring the caller's sheet and simply returning to the opening sheet therefore look the same to this test, although its name promises the former.

Suppose the two sheets are numbered 1 and 2 and the design opens on 1. A faulty usedInProject that always ends with DB_SetCurHier(1) leaves 1 current, the expected value is 1, and the present comparison passes. When the same cases also start with sheet 2 current, the faulty search still leaves 1, the expected value is 2, and the comparison fails. A search that really restores the sheet gives 1 in the first round and 2 in the second, so it passes both.

I take the sheet numbers from the hierarchy map with OM_GetFirst and OM_SearchMask, because the kernel interface documents a mask of 0 as taking all objects and results above 0 as numbers. Writing the numbers into the test would tie it to how RealKernel assigns them. Adding a single extra call from the second sheet would be shorter, but it would cover one kind of object, whereas kinds may well take different paths through the search. Running the whole case table per sheet covers them all, and it also pins down that the used or unused answer does not depend on the current sheet.

The loop must not pass emptily, so the test asserts that it found exactly two sheets. It also asserts that DB_CurHier reports the chosen sheet before the cases run, otherwise a failed switch would be blamed on the search. A trace with the sheet number tells which round failed, since c.name alone is now the same in both rounds. The findInProject checks that follow run with the last sheet current, which should not matter because they ask about the design as a whole.

@@ -67,9 +67,16 @@
 };
 
 TEST_F(ProjectListerTest, UsageChecksSearchEverySheetAndTheLayoutAndRestoreTheSheet) {
-  // Records the current sheet so that each case can check the usage search leaves the same sheet
-  // current after visiting every sheet.
-  const int32_t sheet = real.DB_CurHier();
+  // Every case runs once with each sheet current, so that a search that always goes back to the
+  // first sheet is not taken for one that restores the sheet it started from.
+  std::vector<int32_t> sheets;
+  const int32_t map = real.DB_HierarchyMap();
+  int32_t position = real.OM_GetFirst(map);
+  while (const int32_t found = real.OM_SearchMask(map, position)) {
+    ASSERT_GT(found, 0);
+    sheets.push_back(found);
+  }
+  ASSERT_EQ(sheets.size(), 2u);
   struct Case {
     int kind;
     const char* name;
@@ -86,9 +93,14 @@
                         {catalogue::kPackageKind, "PSO8", false},
                         {catalogue::kPadstackKind, "PAD1", false},
                         {kElementKind, "", false}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(catalogue::usedInProject(kernel, c.kind, c.name), c.used) << c.name;
-    EXPECT_EQ(real.DB_CurHier(), sheet) << c.name;
+  for (const int32_t sheet : sheets) {
+    SCOPED_TRACE("current sheet " + std::to_string(sheet));
+    real.DB_SetCurHier(sheet);
+    ASSERT_EQ(real.DB_CurHier(), sheet);
+    for (const Case& c : cases) {
+      EXPECT_EQ(catalogue::usedInProject(kernel, c.kind, c.name), c.used) << c.name;
+      EXPECT_EQ(real.DB_CurHier(), sheet) << c.name;
+    }
   }
   // findInProject only asks whether the design holds the object, used or not, so unused U1E and
   // PAD3 are found. The kind must match, and an unknown name gives 0.
